Several protocol tests promise more than they check. The negative retry-after case reads through a parse result that may be empty, so a parser that rejected the whole companion could still pass, and nothing confirms that the remaining keys survive. The field and in-text separators are not pinned as UTF-8 bytes, nor is a composed command line. The profile job's flag goes unchecked, and joined fields are never split back by position. Make these checks hold what their comments claim, and cover a retry-after of zero, because other builds and saved results depend on this format.

The clearest fault is in the last check of the reader test. It calls ParsePageFailure on "kind=permanent\nretry-after=-5\n" and goes straight through operator-> to retry_after_seconds. ParsePageFailure returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the parser ever rejected the whole text because of the -5, the test would not fail cleanly. It might crash, or it might read a storage byte that happens to be zero and pass.

The comment above that check also says that the rest still parses, yet only the absence of the retry-after value is tested. I want an input that gives "the rest" something to carry. With "kind=permanent\nretry-after=-5\nstatus=404\nreason=HTTP 404\n", the parser refuses the negative number, leaves retry_after_seconds empty and goes on to the later lines. The result is a permanent failure with status 404 and reason "HTTP 404". Under the present line none of those three values is looked at. Under the new lines an ASSERT_TRUE guards the access first, and then each value is compared.

Putting retry-after before status and reason in that text is deliberate. FormatPageFailure writes status before retry-after, but the reader accepts keys in any order, and a parser that stopped at the bad value would still have seen anything placed before it. With the bad value second, an early stop loses both status and reason, and the test shows it. The boundary next to it matters as well: zero is not negative, so "retry-after=0" must come back as a present 0 and not as an empty optional. A caller may well treat "retry now" and "the server did not say" differently.

The same gap between claim and check exists for the separators. The test compares all three constants with literals written as \u escapes, but only kCommandSeparator is also compared with explicit bytes. A \u escape in an ordinary literal is converted to the compiler's execution character set, and so are the characters in the header's own literals. With another execution character set both sides could change together and still be equal. The \x form does not move, so it is the one that actually pins the format.

For kFieldSeparator the bytes follow from the code points: U+3017 is E3 80 97, U+2605 is E2 98 85 and U+3016 is E3 80 96. kSeparatorInText differs only in the middle character, U+2606, whose last byte is 86 instead of 85. I keep the \u checks, because they are the readable statement of which characters are meant, and put the three byte checks under a comment that says why both forms exist.

The command line has a related weakness. A test that composes a line with WorkerCommandLine and feeds it to ParseCommandLine proves that the two sides agree, but not that the line has the agreed form. If both sides changed the order of the fields, such a test would still pass, while workers of other builds would misread the line. One literal comparison settles that: "page", "Temp_abc" and kContactFlag must give the word page, the three separator bytes, Temp_abc, the separator bytes again and the digit 1. I split the literal after each separator because a hex escape swallows any hex digit that follows it, and the final 1 would otherwise become part of \x96.

The profile case beside it checks url and result_file but not flag. WorkerJob starts with kMemberListFlag, so a parser that built the profile address and forgot to store the flag would hand the worker a member-list job, and this case would not notice. Comparing profile.flag with kProfileFlag closes that gap.

The fields test compares joined strings and states that the separator count stays at fields minus one, but it never reads a line back. Quenlo splits the line and reads by position, so the property worth testing is that splitting returns the same number of fields in the same places. I add a small SplitFields helper to the test's anonymous namespace. The protocol header has no splitter, and adding one there for the sake of a test would be the wrong trade.

The input for that check should be awkward. I use an empty first and last field, a field made of two separators in a row, and a pair in which one field ends with the first two characters of the separator and the next begins with its third. Joined and split again, these five fields must come back as five: the doubled separator becomes two in-text separators, and the other four are unchanged. The half separators are safe because the whole separator between them is still the first complete match, but the present checks do not show that.

Nothing in the program has to change, since every new expectation follows from what the protocol functions already do. The file uses std::optional by name without including its header, so I include <optional> directly, along with <string_view> for the helper's parameter. The existing comparisons of joined strings stay, because they pin the exact text, while the split checks pin what a reader gets from it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/command_line.h"
@@ -13,13 +15,29 @@
 namespace pitrel {
 namespace {
 
+// A result line read by position: split at every kFieldSeparator, empty fields kept.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = line.find(kFieldSeparator); at != std::string_view::npos;
+       at = line.find(kFieldSeparator)) {
+    fields.emplace_back(line.substr(0, at));
+    line.remove_prefix(at + kFieldSeparator.size());
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
 // Traced names: search page 1 gets suffix 0, while other pages keep their number. A member's file
 // is "Temp_" plus its id. Only the trade credit flag adds ".t", and a temporary file adds ".TMP".
 TEST(Protocol, SeparatorsFlagsAndNamesKeepTheirBytes) {
   EXPECT_EQ(kCommandSeparator, "\u2016");
   EXPECT_EQ(kFieldSeparator, "\u3017\u2605\u3016");
   EXPECT_EQ(kSeparatorInText, "\u3017\u2606\u3016");
-  EXPECT_EQ(kCommandSeparator, "\xE2\x80\x96");  // the code points above in UTF-8
+  // The code points above in UTF-8. A \u escape follows the compiler's execution character set,
+  // these bytes do not.
+  EXPECT_EQ(kCommandSeparator, "\xE2\x80\x96");
+  EXPECT_EQ(kFieldSeparator, "\xE3\x80\x97\xE2\x98\x85\xE3\x80\x96");
+  EXPECT_EQ(kSeparatorInText, "\xE3\x80\x97\xE2\x98\x86\xE3\x80\x96");
   // The flag values in this order: member list, contact, profile, trade credit.
   EXPECT_EQ((std::vector<int>{kMemberListFlag, kContactFlag, kProfileFlag, kTradeCreditFlag}),
             (std::vector<int>{0, 1, 2, 3}));
@@ -51,6 +69,12 @@
                                hosts, profile));
   EXPECT_EQ(profile.url, "http://main.test/company/detail/intro/abc.html");
   EXPECT_EQ(profile.result_file, "Temp_abc");
+  EXPECT_EQ(profile.flag, kProfileFlag);
+
+  // The line itself, byte for byte: composer and reader could otherwise change together unnoticed.
+  // The literal is split so that no hex escape runs on into the next field.
+  EXPECT_EQ(WorkerCommandLine("page", "Temp_abc", kContactFlag),
+            "page\xE2\x80\x96" "Temp_abc\xE2\x80\x96" "1");
 }
 
 // An empty field still holds its place, since two separators sit side by side. Separators inside a
@@ -62,6 +86,12 @@
   EXPECT_EQ(JoinFields({"x" + separator + "y" + separator, "z"}),
             "x" + inText + "y" + inText + separator + "z");
   EXPECT_EQ(JoinFields({}), "");
+
+  // Split again, every field is back in its place: empty ones at both ends, a doubled separator,
+  // and halves of a separator that meet the real one between two fields.
+  const std::vector<std::string> awkward{"", separator + separator, "a\u3017\u2605", "\u3016b", ""};
+  const std::vector<std::string> expected{"", inText + inText, "a\u3017\u2605", "\u3016b", ""};
+  EXPECT_EQ(SplitFields(JoinFields(awkward)), expected);
 }
 
 // The failure file is the result name plus ".fail", so a ".t" result gets ".t.fail".
@@ -111,8 +141,18 @@
   EXPECT_FALSE(ParsePageFailure("status=500\nreason=no kind\n"));
   EXPECT_FALSE(ParsePageFailure("kind=maybe\n"));
   EXPECT_FALSE(ParsePageFailure(""));
-  // A negative retry-after is dropped, while the rest still parses.
-  EXPECT_FALSE(ParsePageFailure("kind=permanent\nretry-after=-5\n")->retry_after_seconds);
+  // A negative retry-after is dropped, while the rest still parses, the lines after it included.
+  const auto negative =
+      ParsePageFailure("kind=permanent\nretry-after=-5\nstatus=404\nreason=HTTP 404\n");
+  ASSERT_TRUE(negative);
+  EXPECT_FALSE(negative->transient);
+  EXPECT_FALSE(negative->retry_after_seconds);
+  EXPECT_EQ(negative->status, 404);
+  EXPECT_EQ(negative->reason, "HTTP 404");
+  // Zero is not negative: it is kept, and differs from no retry-after at all.
+  const auto zero = ParsePageFailure("kind=transient\nretry-after=0\n");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->retry_after_seconds, 0);
 }
 
 }  // namespace
